When the store cannot be used at the moment the splash screen looks for the saved session, the user lands on the sign-in screen at once, even if the store works again a moment later. Signing in again also empties the catalog cache, so a brief hiccup costs a full download. The splash screen should give a failing store a few more chances before it gives up, and a session found that way should open the home screen with its cached sections intact. A permanently lost key and a record that does not decode should still lead to sign-in without extra waiting.

`_openSavedSession()` calls `services->store->read()` once and catches `Failure`, the base of all the program's own exceptions. Whatever went wrong, `stored` is reset, and the code goes on as if no account had ever been saved: unless the key was lost, `_showLogin()` replaces the splash screen. A store that is unusable for a fraction of a second therefore has the same effect as having no saved session. The price is high, because a successful sign-in stores the account again and empties the catalog cache.

The exception types already separate the cases I care about. `StoreException` covers an unavailable per-user key, a database that cannot be used and a value that does not decrypt, and at least the first two can pass. `FormatError` means that the record itself does not decode, and reading the same bytes again gives the same answer. So I repeat the read only after a `StoreException`, and I let any other `Failure` end the loop with `stored` still empty, which is what the present catch clause produces.

The limit is three reads in total. Between two reads the splash screen waits for `timings.splashDelay` again. I prefer that to a new fixed duration because it is the period the splash screen already uses before it looks for the session, and tests that shorten it shorten the retries too. `retryWait` is the other candidate, but it belongs to section downloads and is longer. With the default of 300 ms, a store that stays broken adds about 600 ms before the sign-in screen appears, plus whatever the reads themselves take.

A lost key needs care, because waiting for it is pointless and the user should see `kSavedSignInLost` promptly. The retry condition therefore asks `lostSavedSignIn()` as soon as a read has failed, and the loop ends if it returns true. The existing check after the loop then shows the message as it does now. The condition also requires `stillShown(self)`, so a failure that arrives after the screen has left the stack starts no further wait.

Repeating the profile read is not enough on its own. The constructor starts a `CachedSections` at once, so its reads go to the same store during the same bad period. A section that cannot be read arrives there as an empty catalog and counts as read. If the home screen took over that object after a successful retry, it could show the account with empty sections although the files are intact. `expect()` does not help either, because a section already read stays read.

So when at least one read has failed and a complete profile turns up, I stop the old `CachedSections`, schedule it for deletion and start a fresh one before the counts are read. The code further down then hands over whatever `m_cached` points to, which is now the fresh object. This discards sections that were read correctly, but I cannot tell a truly empty section from a failed one at this point, and reading again happens only in this rare path. Stopping and deleting the object while a section is under way is probably safe, since a screen that is destroyed deletes its child in the same situation, but this still has to be checked.

Both the constructor and the recovery path need the same three sections with `std::nullopt` counts, so that setup moves into a small function in the anonymous namespace. The wait is a `PendingResult` completed by a single-shot `QTimer`. The timer does not depend on the screen, so the coroutine always resumes while the event loop runs, even if the screen has been destroyed. It then finds `self` null and returns. Hooking the wait to `m_start` instead would leave the coroutine suspended if the screen went away first.

Take a first read that throws `StoreException` and a second that would yield a complete profile. Under the present lines the second read never happens, `stored` is empty and the sign-in screen appears. Under the new lines `failedReads` becomes 1, the splash screen stays for one more `splashDelay`, the second read fills `stored`, and the home screen opens with fresh section reads. With a `FormatError` on the first read, `failedReads` stays 0 and the sign-in screen follows without a wait, as it does today.

A test should use a store that fails once and then recovers, and expect the home screen with the cached items in place, not merely the home screen. A second test should keep the store failing and expect the sign-in screen after exactly three profile reads. Two more cases are worth pinning down: a lost key that shows its message after a single read, and a splash screen destroyed during the wait, after which nothing may navigate.

@@ -2,10 +2,36 @@
 
 #include "app/home_screen.h"
 #include "app/login_screen.h"
+#include "app/pending_result.h"
 #include "core/secure_profile_store.h"
 #include "core/section_summary.h"
 
 namespace tiravond {
+
+namespace {
+
+// Reads of the saved session before a failing store is given up.
+constexpr int kReadAttempts = 3;
+
+// Starts reading the cached sections; their stored counts are not known yet.
+CachedSections *startSectionReads(SecureProfileStore *store, QObject *parent)
+{
+    auto *cached = new CachedSections(store, parent);
+    cached->expect(
+        {{MediaKind::live, std::nullopt}, {MediaKind::movie, std::nullopt}, {MediaKind::series, std::nullopt}});
+    cached->start();
+    return cached;
+}
+
+// Completes after `time`, whether or not the screen still exists then.
+QCoro::Task<void> waitOnSplash(Millis time)
+{
+    const std::shared_ptr<PendingResult> over = PendingResult::make();
+    QTimer::singleShot(time, [over] { over->complete(true); });
+    co_await *over;
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(Services services, QObject *parent)
     : Screen(QUrl(QStringLiteral("qrc:/Tiravond/App/SplashScreen.qml")), parent)
@@ -15,10 +41,7 @@
     m_start.setInterval(m_services->timings.splashDelay);
     connect(&m_start, &QTimer::timeout, this, [this] { _openSavedSession(); });
     m_start.start();
-    m_cached = new CachedSections(m_services->store, this);
-    m_cached->expect(
-        {{MediaKind::live, std::nullopt}, {MediaKind::movie, std::nullopt}, {MediaKind::series, std::nullopt}});
-    m_cached->start();
+    m_cached = startSectionReads(m_services->store, this);
 }
 
 QCoro::Task<void> SplashScreen::_openSavedSession()
@@ -27,13 +50,24 @@
     const Services services = m_services;
 
     std::optional<IptvProfile> stored;
-    try {
-        stored = co_await services->store->read();
-    } catch (const Failure &) {
-        stored.reset();
+    int failedReads = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            stored = co_await services->store->read();
+        } catch (const StoreException &) {
+            // The store may be usable again in a moment; a lost key stays lost.
+            ++failedReads;
+            again = failedReads < kReadAttempts && stillShown(self) && !services->store->lostSavedSignIn();
+        } catch (const Failure &) {
+            // The record does not decode: reading it again would give the same.
+        }
+        if (again)
+            co_await waitOnSplash(services->timings.splashDelay);
+        if (!self)
+            co_return;
     }
-    if (!self)
-        co_return;
     if (services->store->lostSavedSignIn()) {
         // The key of the saved sign-in is gone for good and what it sealed was discarded:
         // said once, here, since signing in again is all the user can do.
@@ -43,6 +77,13 @@
     if (!stored || !stored->isComplete()) {
         _showLogin();
         co_return;
+    }
+
+    if (failedReads > 0 && isShown()) {
+        // Sections read while the store failed may have arrived empty: all are read afresh.
+        m_cached->stop();
+        m_cached->deleteLater();
+        m_cached = startSectionReads(services->store, this);
     }
 
     // The home screen opens on the sections' stored counts and whatever was read meanwhile;
